CFont::ToQFont drops parts of the LOGFONT that callers fill in. A non-zero lfWidth has no effect, so text meant to be narrower or wider keeps its natural width. A LOGFONT with no face name but with fixed pitch or a roman, swiss or modern family still comes out in the application font, so columns that rely on fixed pitch do not line up. Fixed pitch is also ignored beside a face name; it should win over the family bits. Make the resulting font follow these fields. A LOGFONT that leaves them at zero must look as it does today.

ToQFont starts from the application font and overrides it with what the LOGFONT says. Height, weight, italic, underline and strike-out all reach the QFont. lfWidth is never read there. lfPitchAndFamily is read only inside the branch for a non-empty face name, and only through the mask 0xF0, so the pitch in its low bits is lost altogether.

For lfWidth the consequence is simple. A caller that sets lfHeight to -20 and lfWidth to 8 asks for characters 20 pixels high with an average width of 8 pixels. Today that caller gets the natural width of the face, whatever it is. CreateFontIndirect accepts the record and reports success, so nothing tells the caller that the request was dropped.

The family bits fail in a less obvious way. With an empty lfFaceName they are the only description of the face that the caller gives, yet that is exactly the case in which the present code skips them. A LOGFONT with FF_MODERN and no name therefore yields the application font, which is probably proportional. With FIXED_PITCH alone, the value is 0x01, and 0x01 & 0xF0 is 0, so no style hint would be set even if a name were present.

Setting the style hint for an empty name is not enough to cure this. A Qt style hint matters when the requested family cannot be found, and the QFont copied from QApplication::font() normally names a family that is installed, so the hint would rarely be consulted. The family itself has to change. QFont::defaultFamily() returns the family that corresponds to the current style hint, so I set the hint first, ask for that family and install it. If Qt returns an empty string, the application family stays in place, which is no worse than today.

I considered QFontDatabase::systemFont with FixedFont for the fixed-pitch case. It would serve fixed pitch, but it has no counterpart for a serif family, so roman and swiss would need a second mechanism. Going through the hint treats the three families and fixed pitch alike, and it keeps the mapping from lfPitchAndFamily to a hint in one function, StyleHintOf.

Pitch and family can contradict each other, for example FIXED_PITCH together with FF_ROMAN. I let fixed pitch win, because a caller who asks for it usually depends on characters lining up, while the family is a matter of looks. This also changes a named face with those bits: its hint goes from Serif to Monospace. A named face with FIXED_PITCH alone gains a Monospace hint where it had none. In both cases the name is still the family requested, so the hint should only matter when that face is not installed.

For the width, Qt offers setStretch, a percentage of the unstretched width, and that is the natural counterpart of an average character width. Letter spacing would be the other candidate, but it only moves glyphs apart or together and leaves their shapes alone, so narrow text would collide. To find the percentage I need the average width of the font at its own size without any stretch, and then I divide the requested width by it.

I take that measurement from the same trial size of 100 pixels that the cell-height branch already uses, and scale it down. At small sizes hinting can round metrics noticeably, and an error of half a pixel in an average width of 5 would be ten percent. ProbeMetrics now holds the trial measurement for both uses. The cell-height arithmetic is unchanged: a cell height of 23 with an ascent plus descent of 115 still gives lround(2300/115), which is 20 pixels.

Scaling down needs the real pixel size of the font. When lfHeight is 0, the application font's size is kept, and that size may be in points, in which case pixelSize() is not positive. GetMessageBoxFont already does this conversion inline, so I move it into PixelSizeOf and let both places use it. The helper returns an unrounded double: 10 points at 96 dpi is 13.33 pixels, and the width calculation is better off with that than with 13. GetMessageBoxFont rounds afterwards and still gets 13, and CreatePointFont still turns 90 tenths at 96 dpi into -12.

The order inside ToQFont matters. A bold or italic face has its own average width, so the stretch is computed after weight and italic are set. The measuring copy is reset to QFont::Unstretched, since the application font might carry a stretch of its own and the percentage must refer to the plain face. The height, by contrast, stays before the weight as it is now, so that cell heights keep their present results.

Take a face whose average character is 50 pixels wide at 100 pixels, with lfHeight -20 and lfWidth 8. Under the present lines the QFont has pixel size 20 and an average width of about 10, because the 8 is ignored. Under the new lines the natural width is 50 * 20 / 100 = 10, the percentage is 8 * 100 / 10 = 80, and setStretch(80) brings the average to about 8. With lfWidth 0, ApplyWidth returns at once and the font is as before.

A few values need care. A negative lfWidth is taken by its magnitude, and the conversion to double comes before std::abs, so the smallest 32-bit integer cannot overflow. setStretch accepts 1 to 4000, so the percentage is clamped to that range before rounding. If the metrics report no average width, there is nothing to divide by, and the font keeps its natural width.

Existing callers should mostly see no difference. The grid fills its LOGFONT with GetMessageBoxFont, which resets the record first, so lfWidth and lfPitchAndFamily are both zero there and neither new path runs. The print view names its face explicitly, so the new family choice for an empty name does not touch it. Whether it sets a width still has to be checked; if it does, its text will now take that width, which is what the field asks for.

A test should pin that a zero lfWidth leaves the stretch of the application font, that a narrower request gives a smaller stretch() than a wider one at the same height, and that -8 and 8 give the same result. For the face, an empty name with FIXED_PITCH should report styleHint() as Monospace and carry the family that defaultFamily() gives, and FIXED_PITCH with FF_ROMAN should also report Monospace. A named face should keep its name under all these bits. Exact stretch percentages depend on the installed fonts, so a test should compare ratios within a tolerance rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * CFont keeps a LOGFONT and only turns it into a QFont when asked, starting from the application
- * font and overriding face, size, weight and style. Point sizes and message-box sizes convert
- * through the primary screen's logical dpi. GetMessageBoxFont derives its LOGFONT from the
+ * font and overriding face, size, weight, style and character width. Without a face name, the
+ * pitch and family bits choose the desktop's family of that kind. Point sizes and message-box
+ * sizes convert through the primary screen's logical dpi. GetMessageBoxFont derives its LOGFONT from the
  * application font, and GetDefaultGuiFont keeps one CFont made from it. CWnd::SetFont goes through
  * WM_SETFONT, while GetFont reads the pointer kept in the window's implementation data.
  */
@@ -28,6 +29,71 @@
     return 96;
 }
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high nibble.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// Pixel size at which a face is measured: large enough that hinting hardly shifts the ratios.
+constexpr int kProbePixels = 100;
+
+// Unrounded screen pixels for a size in points.
+double PointsToPixels(double points) { return points * ScreenDpi() / 72.0; }
+
+// Size of f in screen pixels, whether it was set in pixels or in points.
+double PixelSizeOf(const QFont& f) {
+    if (f.pixelSize() > 0) return f.pixelSize();
+    return PointsToPixels(f.pointSizeF());
+}
+
+// Metrics of f's face at kProbePixels.
+QFontMetricsF ProbeMetrics(QFont f) {
+    f.setPixelSize(kProbePixels);
+    return QFontMetricsF(f);
+}
+
+// The style hint lfPitchAndFamily asks for, AnyStyle when it asks for none. Fixed pitch outranks
+// the family bits: text that has to line up matters more than the look of its strokes.
+QFont::StyleHint StyleHintOf(const LOGFONT& lf) {
+    if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+        case FF_ROMAN: return QFont::Serif;
+        case FF_SWISS: return QFont::SansSerif;
+        case FF_MODERN: return QFont::Monospace;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// Chooses f's family: the LOGFONT's face name, else the desktop's family for the style hint.
+// With neither, f keeps the family it came with.
+void ApplyFace(const LOGFONT& lf, QFont* f) {
+    const QFont::StyleHint hint = StyleHintOf(lf);
+    if (hint != QFont::AnyStyle) f->setStyleHint(hint);
+    // strnlen keeps the read inside the 32-byte array.
+    const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    if (!face.empty()) {
+        f->setFamilies({QString::fromStdString(face)});
+    } else if (hint != QFont::AnyStyle) {
+        // A hint alone does not displace an installed family, so the family is replaced too.
+        const QString family = f->defaultFamily();
+        if (!family.isEmpty()) f->setFamilies({family});
+    }
+}
+
+// Stretches f until its average character is lfWidth pixels wide (the sign is ignored). A width
+// of 0 keeps the font as it is.
+void ApplyWidth(const LOGFONT& lf, QFont* f) {
+    if (lf.lfWidth == 0) return;
+    QFont plain = *f;
+    plain.setStretch(QFont::Unstretched);
+    // An average of 50 px at 100 px makes 10 px at size 20; a width of 8 is then 80 percent.
+    const double natural =
+        ProbeMetrics(plain).averageCharWidth() * PixelSizeOf(*f) / kProbePixels;
+    if (natural <= 0) return;
+    const double percent = std::abs(double(lf.lfWidth)) * 100.0 / natural;
+    // Qt takes stretch factors from 1 to 4000.
+    f->setStretch(int(std::lround(std::clamp(percent, 1.0, 4000.0))));
+}
+
 }  // namespace
 
 void SetFaceName(LOGFONT* lf, const std::string& name) {
@@ -54,7 +120,7 @@
     LOGFONT lf;
     // Tenths of a point to a negative pixel character height: 90 at 96 dpi gives -lround(12.0) =
     // -12.
-    lf.lfHeight = -int(std::lround(pointSize / 10.0 * ScreenDpi() / 72.0));
+    lf.lfHeight = -int(std::lround(PointsToPixels(pointSize / 10.0)));
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     SetFaceName(&lf, face);
@@ -79,27 +145,19 @@
 QFont CFont::ToQFont(int) const {
     QFont f = QApplication::font();
     if (!created_) return f;
-    // strnlen keeps the read inside the 32-byte array.
-    const std::string face(lf_.lfFaceName, strnlen(lf_.lfFaceName, LF_FACESIZE));
-    if (!face.empty()) {
-        f.setFamilies({QString::fromStdString(face)});
-        // Only the family bits, the high nibble of lfPitchAndFamily, choose a style hint.
-        if ((lf_.lfPitchAndFamily & 0xF0) == FF_ROMAN) f.setStyleHint(QFont::Serif);
-        if ((lf_.lfPitchAndFamily & 0xF0) == FF_SWISS) f.setStyleHint(QFont::SansSerif);
-        if ((lf_.lfPitchAndFamily & 0xF0) == FF_MODERN) f.setStyleHint(QFont::Monospace);
-    }
+    // The face comes first: cell height and character width are both measured on it.
+    ApplyFace(lf_, &f);
     if (lf_.lfHeight < 0) {
         // A negative height is the character height in pixels, at least 1.
         f.setPixelSize(std::max(1, -lf_.lfHeight));
     } else if (lf_.lfHeight > 0) {
         // A cell height: scale the character height by the font's own ascent+descent ratio.
-        QFont probe = f;
         // Measured at 100 px: with an ascent+descent of 115 px, a cell height of 23 gives
         // lround(2300/115) = 20 px. A zero cell falls back to 100.
-        probe.setPixelSize(100);
-        const QFontMetricsF m(probe);
-        const double cell = m.ascent() + m.descent();
-        f.setPixelSize(std::max(1, int(std::lround(lf_.lfHeight * 100.0 / (cell > 0 ? cell : 100)))));
+        const QFontMetricsF m = ProbeMetrics(f);
+        const double measured = m.ascent() + m.descent();
+        const double cell = measured > 0 ? measured : kProbePixels;
+        f.setPixelSize(std::max(1, int(std::lround(lf_.lfHeight * double(kProbePixels) / cell))));
     }
     // Qt's weight scale shares the 100–900 steps. A weight of 0 keeps the application font's
     // weight.
@@ -109,6 +167,8 @@
     f.setItalic(lf_.lfItalic != 0);
     f.setUnderline(lf_.lfUnderline != 0);
     f.setStrikeOut(lf_.lfStrikeOut != 0);
+    // Last, because size, weight and italic all change the average width it starts from.
+    ApplyWidth(lf_, &f);
     return f;
 }
 
@@ -116,10 +176,8 @@
     if (!lf) return;
     *lf = LOGFONT{};
     const QFont f = QApplication::font();
-    int px = f.pixelSize();
     // A point-sized application font is converted: 10 pt at 96 dpi gives lround(13.33) = 13 px.
-    if (px <= 0) px = int(std::lround(f.pointSizeF() * ScreenDpi() / 72.0));
-    lf->lfHeight = -std::max(1, px);
+    lf->lfHeight = -std::max(1, int(std::lround(PixelSizeOf(f))));
     // Only bold or normal is carried over; in-between weights below Bold read as normal.
     lf->lfWeight = f.weight() >= QFont::Bold ? FW_BOLD : FW_NORMAL;
     lf->lfItalic = f.italic() ? 1 : 0;
